The print-floor benchmark does its job and exits without saying where the time went, so a slower or faster floor cannot be traced to a part of the work. I want an optional `--stages` argument, given before the four paths. After a successful run it should print to standard output, for each picture, its sizes, the decode scale, the JPEG size and the time spent decoding, averaging down, averaging across and encoding. It should also print the time for the three pictures together and for the PDF file. Runs without `--stages` must behave as they do today.

The program is a yardstick: it does the least work for exporting three pictures to a two-page PDF, and something outside it has to time the process. That gives one number for decoding, averaging, encoding and file writing together. When the number moves, nothing in the output says which part moved. A comparison with the real export also stops at the total, although the useful question is which stage of the export is far from its floor.

The present `main` starts one thread per picture, joins them, checks `ok`, and then writes the PDF in the same function. `work` calls `decode` and then `resampleAndEncode`, and neither keeps anything about time. The wanted boundaries already exist in the code, though. `decode` is one call, the column sums and the sums across are two separate loops for each output row, and the encoder is fed by one `jpeg_write_scanlines` call per row.

A profiler could give a similar split, but it depends on symbols and inlining, and it would not separate the two averaging loops cleanly, because both sit in `resampleAndEncode`. Splitting that function into a full averaging pass followed by a full encoding pass would make timing easy, but it would also change the work. The file's own description says the rows go straight into the encoder, and an intermediate picture would cost memory traffic that the floor is meant to avoid. So I keep the streaming order and accumulate times row by row.

For that I use a small `Stopwatch` with one operation, `lap`, which adds the time since the previous reading to a given total. One stopwatch lives in `work` and is passed to `resampleAndEncode`, so the end of one stage is the start of the next. The four stage times of a picture therefore cover everything from the start of `work` to the destruction of the compressor, with no gap between them.

The measurement must not disturb what it measures. The stopwatch knows whether times were asked for, and without `--stages` it reads no clock at all; what remains is a branch per lap. With `--stages`, there are three readings per output row. The inlay box is 5669 rows high, so its loop makes 17007 readings, plus a handful around it. On common systems a steady clock reading is probably tens of nanoseconds, which is small beside averaging and encoding that many rows.

I choose `std::chrono::steady_clock`, which is wall-clock time. A per-thread CPU clock would exclude waiting, but it is probably dearer to read and would not add up to what a user waits for. The consequence is that on a machine with fewer than three free cores, a stage can include time when its thread was not running. The comment on the stopwatch says so, because otherwise the figures would invite a wrong reading.

The setup inside `resampleAndEncode` has to go somewhere. The span tables and the row buffers go to the averaging down, and creating and starting the compressor goes to the encoding, as do finishing and destroying it. Without a lap after `jpeg_start_compress`, the first row's column sums would silently absorb the encoder's setup. libjpeg probably gathers several rows before it compresses a block row, so single calls will be uneven, but only the sum is reported.

Times alone are hard to compare between inputs, because decoding cost depends on the source size and on the DCT scale. I therefore also record `image_width`, `image_height` and `scale_num` just before the decompressor's output size is copied into the picture. A 6000 by 6000 front picture decoded at 4/8 is then shown with its source size, the scale 4/8, a decoded size of 3000 by 3000 and its box of 2831 by 2831. Together with the JPEG size in bytes, this explains most differences between two sets of pictures.

The PDF needs its own time, and the table should appear only after the file has been written and closed without an error. The cleanest way is to move the writing into `writePdf`, which returns whether opening and closing succeeded, and to leave `main` with arguments, threads and results. The body that writes the objects stays as it is. A failed `fopen` or `fclose` still ends in exit status 1 without a message, and the JPEG buffers are still freed after each image is written.

The picture times and the total must not be confused. The three threads run side by side, so the sum of their times is normally more than the time until the last join. The report gives a total per picture, and a closing line gives the time for the three pictures together, the time for the PDF file, and the sum of those two. The file time ends with `fclose`, so it measures handing the data to the system, not its arrival on a disk.

For the arguments I want no change to any call that works now. Today `argc` must be 5, and whatever stands in `argv[1]` is the output path. So `--stages front.jpg back.jpg inlay.jpg` and a program name is not an option call: `argc` is 5, and the PDF goes to a file named `--stages`. The call `--stages out.pdf front.jpg back.jpg inlay.jpg` has `argc` 6; it prints usage and returns 2 today, and will run with times.

With exactly four arguments they remain the four paths, even if the first is literally `--stages`. I therefore accept the option only when `argc` is 6 and the first argument matches, which leaves every call with `argc` 5 alone. Six entries with any other first argument still return 2. The usage text gains the option in brackets, which is the one visible change for someone who passes wrong arguments.

Failures need no new handling. If `decode` returns false for a picture, `main` prints the same "cannot read" message and returns 1 before any PDF is written, and no table appears. Since the table goes to standard output and errors stay on standard error, a script can capture the figures separately.

A check should first run the same three pictures with and without `--stages` and compare the two PDFs byte for byte, since the option must not affect the result. It should confirm that the plain run leaves standard output empty and that the timed run prints a heading, three picture rows and the closing line. It should also try `argc` 6 with a wrong first word, expecting status 2, and an unreadable picture with `--stages`, expecting status 1 and no table. The times themselves should be checked only for being non-negative, because anything stricter would depend on the machine.

@@ -6,8 +6,11 @@
 // into a buffer of its own size that is kept to the end, area-averaged to its box at 600 dpi in one streaming
 // pass whose rows go straight into the JPEG encoder (quality 94, as the PDF engine encodes), and the three
 // JPEG streams are written into a PDF of two A4 pages with deflated page contents.
-//   bench_print_floor OUT.pdf FRONT.jpg BACK.jpg INLAY.jpg
+//   bench_print_floor [--stages] OUT.pdf FRONT.jpg BACK.jpg INLAY.jpg
+// With --stages the time of each stage is printed to the standard output once the PDF is written;
+// without it no clock is read.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,38 @@
 };
 constexpr Box Boxes[3] = {{231, 356, 2831, 2831, 0}, {231, 3556, 3537, 2781, 0}, {706, 481, 2831, 5669, 1}};
 
+// Seconds spent on one picture, by stage.
+struct Stages {
+    double decode = 0; // opening and mapping the file as well
+    double down = 0;   // summing source rows down the columns, and setting up the averaging
+    double across = 0; // summing across and rounding to the output row
+    double encode = 0; // setting up and finishing the encoder as well
+};
+
+// Splits a stretch of work into stages. This is wall-clock time: with fewer free cores than threads
+// it includes waiting for a core. The clock is read only when the stages are asked for, so that a
+// plain run stays the floor.
+struct Stopwatch {
+    using Clock = std::chrono::steady_clock;
+    bool on;
+    Clock::time_point last;
+
+    explicit Stopwatch(bool asked) : on(asked) {
+        if (on) {
+            last = Clock::now();
+        }
+    }
+    // Adds the time since the last lap, or since the start, to the stage.
+    void lap(double& stage) {
+        if (!on) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        stage += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+};
+
 struct Picture {
     const char* path = nullptr;
     Box box{};
@@ -40,6 +75,11 @@
     unsigned char* jpeg = nullptr;
     unsigned long jpegSize = 0;
     bool ok = false;
+    bool timed = false;
+    int sourceWidth = 0;
+    int sourceHeight = 0;
+    unsigned scale = 0; // the DCT scale of the decoding, in eighths
+    Stages stages;
 };
 
 // Output pixel k covers [k × from / to, (k + 1) × from / to) of the source, in 1/4096 of a pixel.
@@ -97,6 +137,9 @@
         }
     }
     jpeg_start_decompress(&info);
+    p.sourceWidth = int(info.image_width);
+    p.sourceHeight = int(info.image_height);
+    p.scale = info.scale_num;
     p.width = int(info.output_width);
     p.height = int(info.output_height);
     const size_t stride = size_t(p.width) * 3;
@@ -117,12 +160,13 @@
 
 // One streaming pass: for each output row the covered source rows are summed down the columns with
 // their weights, then across, and the row goes to the encoder at once.
-void resampleAndEncode(Picture& p) {
+void resampleAndEncode(Picture& p, Stopwatch& watch) {
     const int ow = p.box.w, oh = p.box.h;
     const std::vector<Span> xs = spans(p.width, ow), ys = spans(p.height, oh);
     const size_t n = size_t(p.width) * 3;
     std::vector<uint32_t> sums(n);
     std::vector<unsigned char> out(size_t(ow) * 3);
+    watch.lap(p.stages.down);
 
     jpeg_compress_struct info{};
     jpeg_error_mgr err{};
@@ -136,6 +180,7 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 94, TRUE);
     jpeg_start_compress(&info, TRUE);
+    watch.lap(p.stages.encode);
 
     for (int y = 0; y < oh; ++y) {
         const Span& r = ys[size_t(y)];
@@ -148,6 +193,7 @@
                 s[i] += uint32_t(uint16_t(line[i])) * w;
             }
         }
+        watch.lap(p.stages.down);
         for (int x = 0; x < ow; ++x) {
             const Span& c = xs[size_t(x)];
             uint64_t acc[3] = {0, 0, 0};
@@ -163,17 +209,22 @@
                 out[size_t(x) * 3 + size_t(ch)] = static_cast<unsigned char>(std::min(255.0, double(acc[ch]) * k + 0.5));
             }
         }
+        watch.lap(p.stages.across);
         JSAMPROW row = out.data();
         jpeg_write_scanlines(&info, &row, 1);
+        watch.lap(p.stages.encode);
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
+    watch.lap(p.stages.encode);
 }
 
 void work(Picture* p) {
+    Stopwatch watch(p->timed);
     p->ok = decode(*p);
+    watch.lap(p->stages.decode);
     if (p->ok) {
-        resampleAndEncode(*p);
+        resampleAndEncode(*p, watch);
     }
 }
 
@@ -187,37 +238,11 @@
     }
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s OUT.pdf FRONT.jpg BACK.jpg INLAY.jpg\n", argv[0]);
-        return 2;
-    }
-    Picture pictures[3];
-    for (int i = 0; i < 3; ++i) {
-        pictures[i].path = argv[2 + i];
-        pictures[i].box = Boxes[i];
-    }
-    {
-        std::vector<std::thread> threads;
-        for (Picture& p : pictures) {
-            threads.emplace_back(work, &p);
-        }
-        for (std::thread& t : threads) {
-            t.join();
-        }
-    }
-    for (const Picture& p : pictures) {
-        if (!p.ok) {
-            std::fprintf(stderr, "cannot read %s\n", p.path);
-            return 1;
-        }
-    }
-
-    PdfFile pdf{std::fopen(argv[1], "wb"), {}};
+// Writes the two pages and the three JPEG streams, and frees each stream once it is written.
+bool writePdf(const char* path, Picture (&pictures)[3]) {
+    PdfFile pdf{std::fopen(path, "wb"), {}};
     if (!pdf.f) {
-        return 1;
+        return false;
     }
     std::fputs("%PDF-1.4\n", pdf.f);
     // 1 catalog, 2 page tree, 3-4 first page and its contents, 5-6 second page and its contents, 7-9 images.
@@ -271,5 +296,71 @@
     }
     std::fprintf(pdf.f, "trailer\n<< /Size %zu /Root 1 0 R >>\nstartxref\n%ld\n%%%%EOF\n", pdf.offsets.size() + 1,
                  xref);
-    return std::fclose(pdf.f) == 0 ? 0 : 1;
-}
+    return std::fclose(pdf.f) == 0;
+}
+
+std::string dimensions(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// The table of --stages. The pictures are worked on side by side, so their totals add up to more
+// than the time the three take together.
+void report(const Picture (&pictures)[3], double picturesTime, double fileTime) {
+    const char* const names[3] = {"front", "back", "inlay"};
+    std::printf("%-8s %11s %6s %11s %11s %11s %9s %9s %9s %9s %9s\n", "picture", "source", "scale", "decoded", "box",
+                "JPEG bytes", "decode", "down", "across", "encode", "total");
+    for (int i = 0; i < 3; ++i) {
+        const Picture& p = pictures[i];
+        const Stages& t = p.stages;
+        std::printf("%-8s %11s %4u/8 %11s %11s %11lu %9.1f %9.1f %9.1f %9.1f %9.1f\n", names[i],
+                    dimensions(p.sourceWidth, p.sourceHeight).c_str(), p.scale, dimensions(p.width, p.height).c_str(),
+                    dimensions(p.box.w, p.box.h).c_str(), p.jpegSize, t.decode * 1e3, t.down * 1e3, t.across * 1e3,
+                    t.encode * 1e3, (t.decode + t.down + t.across + t.encode) * 1e3);
+    }
+    std::printf("wall-clock ms: pictures together %.1f, PDF file %.1f, both %.1f\n", picturesTime * 1e3,
+                fileTime * 1e3, (picturesTime + fileTime) * 1e3);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Four arguments are always the four paths, whatever the first is called.
+    const bool timed = argc == 6 && std::strcmp(argv[1], "--stages") == 0;
+    if (argc != 5 && !timed) {
+        std::fprintf(stderr, "usage: %s [--stages] OUT.pdf FRONT.jpg BACK.jpg INLAY.jpg\n", argv[0]);
+        return 2;
+    }
+    char** const paths = argv + (timed ? 2 : 1);
+    Picture pictures[3];
+    for (int i = 0; i < 3; ++i) {
+        pictures[i].path = paths[1 + i];
+        pictures[i].box = Boxes[i];
+        pictures[i].timed = timed;
+    }
+    double picturesTime = 0, fileTime = 0;
+    Stopwatch watch(timed);
+    {
+        std::vector<std::thread> threads;
+        for (Picture& p : pictures) {
+            threads.emplace_back(work, &p);
+        }
+        for (std::thread& t : threads) {
+            t.join();
+        }
+    }
+    watch.lap(picturesTime);
+    for (const Picture& p : pictures) {
+        if (!p.ok) {
+            std::fprintf(stderr, "cannot read %s\n", p.path);
+            return 1;
+        }
+    }
+    if (!writePdf(paths[0], pictures)) {
+        return 1;
+    }
+    watch.lap(fileTime);
+    if (timed) {
+        report(pictures, picturesTime, fileTime);
+    }
+    return 0;
+}
